The tests here cover which PLAYER.DAT records may be written, but not the reading side. No case says what a count gives for a missing file or an incomplete last record, or whether a failed read spoils the caller's record. No case says what happens to an unsaved change when a move to another player is refused. The double-hold check also stops at the exception. Please pin these behaviours down, including that the first hold stays usable after the refusal and that PLAYER.DAT can be held again once released. A regression here could lose or mix up players' data.

The opening comment of this file promises PLAYER.DAT's record writes and the first-run prompt, and that is a fair summary of a gap. The same module also counts records, reads one into a caller's buffer and moves the editor to another player, and each of these has a failure contract that matters more than its success. The hold check ends too early as well: it takes `outer`, expects `inner.Take()` to throw `std::logic_error`, and then the test is over. A hold that was broken by the refused second `Take` would pass unnoticed.

I start with counts and reads, because both depend on what a whole record is. A record is 236 bytes, so the useful input is a file whose last record is incomplete. I write one full record followed by the same record without its first byte, which is 471 bytes. The count has to be 1, and a count that rounded up would give 2. Before that file exists, I set `count` to 7 and ask for a count: the answer must be `frMissing` and `count` must become 0, so a function that merely left the variable alone would fail.

For reads, the target starts as Bo's record while the file holds only Ada's bytes. Asking for record 1, the incomplete one, must not succeed, and asking for record 2 must give `frOutside`. After both, the target must still equal Bo byte for byte. I use different players on purpose: a partial read into the buffer would then show. Finally, record 0 must arrive as Ada, which proves that the untouched target is not simply the result of reads that never work. For the incomplete record I expect only something other than `frDone`, because the declared contract does not clearly say whether it counts as outside the file or as a failed read, and a test should not settle that by accident.

The move to another player carries the most risk for a user, since an unsaved change lives only in memory. `MoveToPlayer` is documented to replace the current player, the current record and the waiting change together, or to leave all three as they were. I start the editor on two players, set gold to 7 in the current record and mark the save as pending. Moving to player 2, who does not exist, must give `frOutside` with player 0 still current, the changed record intact and the save still pending. Moving to player 1 must then give `frDone`, Bo's record and no pending save. Comparing all the record's bytes, not just the gold, also catches a record that is half replaced.

The hold check I extend in place, because it already has the right state: one live hold and one refused. With `outer` still held, writing record 2 must give `frDone` and the count must be 3. Both calls are meant to go through the hold's own open, so if the refusal had dropped that link, they would probably meet our own exclusive open and come back busy. After `outer.Release()`, `inner.Take()` must succeed, which shows both that the release is complete and that the object that threw is still usable. I do not read the file directly while it is held, since an exclusive open on Windows would refuse that.

I considered putting all of this into one table-driven loop like the write test's. The cases differ in what they check afterwards, though: a buffer, a count, or three pieces of editor state. A table would hide that behind flags, so two separate tests and a longer hold check read better.

Little else has to change. The new cases name `int32_t`, so I include `<cstdint>` directly, and the opening comment has to mention reads, counts and moves or it becomes misleading. The program itself stays as it is, because every expectation comes from behaviour its headers already state.

@@ -1,7 +1,8 @@
-// PLAYER.DAT's record writes and ZORVAN32.CFG's first-run prompt. (The fatal I/O reports and a
-// whole run to the credits are the black-box tests'.)
+// PLAYER.DAT's reads, counts, writes and moves to another player, and ZORVAN32.CFG's first-run
+// prompt. (The fatal I/O reports and a whole run to the credits are the black-box tests'.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +15,25 @@
 #include "runtime/path_rules.h"
 
 namespace {
+
+// A last record short of a byte is none: not counted, and not read over what the target held.
+TEST(PlayerFileTest, ReadsAndCountsKnowOnlyWholeRecords) {
+  TempGameDir game;
+  editor_state.game_dir = game.Dir();
+  const PlayerRecord ada = MakePlayer("Ada", "A"), bo = MakePlayer("Bo", "B");
+  int32_t count = 7;
+  EXPECT_EQ(CountPlayers(count), frMissing);
+  EXPECT_EQ(count, 0);
+  game.WriteFile("PLAYER.DAT", RecordBytes(ada) + RecordBytes(ada).substr(1));
+  EXPECT_EQ(CountPlayers(count), frDone);
+  EXPECT_EQ(count, 1);
+  PlayerRecord target = bo;
+  EXPECT_NE(ReadPlayerRecord(1, target), frDone);
+  EXPECT_EQ(ReadPlayerRecord(2, target), frOutside);
+  EXPECT_EQ(RecordBytes(target), RecordBytes(bo));
+  EXPECT_EQ(ReadPlayerRecord(0, target), frDone);
+  EXPECT_EQ(RecordBytes(target), RecordBytes(ada));
+}
 
 // Without existing_only (the work records' case, theirs to test) a write may also add the record
 // just past the end, but never one beyond it, which would leave a gap of no player.
@@ -31,6 +51,31 @@
   PlayerFileHold outer, inner;
   ASSERT_EQ(outer.Take(), frDone);
   EXPECT_THROW(inner.Take(), std::logic_error);
+  // The refusal leaves the first hold working, and its release lets the next one in.
+  int32_t count = 0;
+  EXPECT_EQ(WritePlayerRecord(GamePath("PLAYER.DAT"), 2, bo), frDone);
+  EXPECT_EQ(CountPlayers(count), frDone);
+  EXPECT_EQ(count, 3);
+  outer.Release();
+  EXPECT_EQ(inner.Take(), frDone);
+}
+
+// A refused move keeps the player and the change still to be saved; a good one replaces both.
+TEST(PlayerFileTest, AMoveTakesTheNewPlayerOrKeepsTheOldOne) {
+  TempGameDir game;
+  const PlayerRecord bo = MakePlayer("Bo", "B");
+  StartEditorOn(game, {MakePlayer("Ada", "A"), bo});
+  editor_state.current_record.gold = 7;
+  editor_state.save_pending = true;
+  const std::string changed = RecordBytes(editor_state.current_record);
+  EXPECT_EQ(MoveToPlayer(2), frOutside);
+  EXPECT_EQ(editor_state.current_player, 0);
+  EXPECT_EQ(RecordBytes(editor_state.current_record), changed);
+  EXPECT_TRUE(editor_state.save_pending);
+  EXPECT_EQ(MoveToPlayer(1), frDone);
+  EXPECT_EQ(editor_state.current_player, 1);
+  EXPECT_EQ(RecordBytes(editor_state.current_record), RecordBytes(bo));
+  EXPECT_FALSE(editor_state.save_pending);
 }
 
 // A good answer is stored with one separator, upper-cased where names are not case-sensitive.
